MoveBlocks only works properly when rowStep is at most 1. The limit appears in a comment inside the function, while the declaration promises simply that a blocked row step lands the piece. With a larger rowStep, the piece can come to rest above the row it could still reach, jump over a block that has a gap beneath it, or make the function read past the end of a grid column. A drop of several rows should stop at the first obstacle and land there. Moves of at most one row must keep their present results and scoring.

MoveBlocks treats the whole of rowStep as one jump. The first loop looks at the cell each block would reach by columnStep and rowStep together, and the second loop tests only the destination row in the current columns. Nothing examines the rows in between. The comment in the first loop admits part of this, since it says rowStep may be at most 1. The declaration in the header states no such limit and says only that a blocked row step lands the piece.

Three faults follow when rowStep is larger. The first loop reads `types[column][blocks.Row[i] + rowStep]` before LowestPieceRow is checked, so a block in row 16 with a rowStep of 2 reads row 18, although row 17 is the last in the grid. A destination that is blocked or too low calls Land with the piece still at its starting rows, even if it had room to go down part of the way. Finally, a step of 3 or more can skip a row entirely, because the piece is only two blocks high.

Take a piece with its lower blocks in row 15 above an empty field, and a rowStep of 2. At present the destination is row 17, which is greater than LowestPieceRow, so `fits` becomes false and the piece lands with its lower blocks in row 15. Taken row by row, it first moves down to row 16, finds that row 17 is too low, and lands there. That matches the comment on LowestPieceRow, which calls row 16 the latest landing row.

For the skipped row, suppose the piece covers rows 5 and 6, one cell directly below it in row 7 is occupied, and rows 8 and 9 are empty. A rowStep of 3 now tests only rows 8 and 9, so the piece passes through the block and the function returns `Move::Stayed`. With the new behaviour the first row is already blocked, and the piece lands in rows 5 and 6. This needs a gap under the block, which a settled field probably does not have, so I consider it the rarer fault.

I could clamp rowStep to 1, but a caller asking for three rows would then silently get one. Moving the floor check ahead of the first loop would cure the bad read, yet the piece would still land too high. Calling MoveBlocks repeatedly from within itself would add PointsPerMove for each row, whereas a completed call currently adds it once. I therefore move the row test into a small helper, RowStepFits, and use it once for the first row and again before each further row.

The sideways step stays tied to the first row, which `firstRow` holds as the smaller of rowStep and 1. The remaining rows go straight down in whichever columns the piece then occupies. For larger drops this also changes the sideways test: it looks one row down instead of at the far end of the drop, so a stack further down in the neighbouring column no longer cancels the step. Instead, the piece moves over and lands on that stack if it reaches it.

When rowStep is 1, 0 or negative, `firstRow` equals rowStep and the loop for further rows does not run. The same cells are tested in the same order, except that the row test stops at the first block that does not fit, so the results and the score are unchanged. In particular, a block straight below still lands the piece even if the sideways step was free, and a stopped sideways move still scores. A longer drop that completes adds PointsPerMove once, as today. One that is blocked partway returns through Land before reaching that line, just as a blocked single step does. The first loop still runs before the floor check, but from row 16 it can now reach no further than row 17.

Tests should pin the drop from row 15 with a rowStep of 2, the occupied row 7 with a gap below it, and a drop of several rows combined with a column step. A completed longer drop should raise Score by exactly PointsPerMove. It is also worth comparing positions after one call with a rowStep of 3 and after three single-row calls, stopping the latter at a landing. Current callers probably pass 1 at most, so I expect no difference in play.

@@ -1,5 +1,7 @@
 // The playfield and the falling piece: reset, move, turn, fall, land, animate.
 #include "game/playfield.h"
+
+#include <algorithm>
 
 namespace tinsel {
 
@@ -12,6 +14,17 @@
 constexpr int32_t SpawnColumn = 4;
 // The piece under control lands with its lower blocks in this row at the latest.
 constexpr int32_t LowestPieceRow = 16;
+
+// Whether the piece can go rowStep rows down in the columns it is in now. Looks only at the rows
+// it would reach, so a longer way down has to be asked for one row at a time.
+bool RowStepFits(const Playfield& field, int32_t rowStep) {
+    const Piece& blocks = field.Blocks;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t row = blocks.Row[i] + rowStep;
+        if (row > LowestPieceRow || field.TypeMap[blocks.Column[i]][row] != 0) return false;
+    }
+    return true;
+}
 
 // Writes the piece into the grid where it stands and loads the tables' row for the level. Level
 // must be 1 or more, as the tables are read at Level - 1.
@@ -76,26 +89,29 @@
 Move MoveBlocks(Playfield& field, int32_t columnStep, int32_t rowStep) {
     const auto& types = field.TypeMap;
     Piece& blocks = field.Blocks;
+    // The sideways step goes together with the first row of the way down.
+    const int32_t firstRow = std::min(rowStep, int32_t{1});
     for (int i = 0; i < 4; ++i) {
         const int32_t column = blocks.Column[i] + columnStep;
         // Looks at the cell the block would reach by both steps together. This runs before the
-        // lowest row is checked, so rowStep may be at most 1: from row 16 it reads row 17, the
+        // lowest row is checked, but firstRow is at most 1: from row 16 it reads row 17, the
         // grid's last.
-        if (column < 0 || column >= Columns || types[column][blocks.Row[i] + rowStep] != 0) {
+        if (column < 0 || column >= Columns || types[column][blocks.Row[i] + firstRow] != 0) {
             columnStep = 0;
         }
     }
-    bool fits = true;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t row = blocks.Row[i] + rowStep;
-        // Tests the columns the piece is in now, so a block straight below lands it even when the
-        // sideways step was free.
-        if (row > LowestPieceRow || types[blocks.Column[i]][row] != 0) fits = false;
-    }
-    if (!fits) return Land(field);
+    // Tests the columns the piece is in now, so a block straight below lands it even when the
+    // sideways step was free.
+    if (!RowStepFits(field, firstRow)) return Land(field);
     for (int i = 0; i < 4; ++i) {
         blocks.Column[i] += columnStep;
-        blocks.Row[i] += rowStep;
+        blocks.Row[i] += firstRow;
+    }
+    // Any further rows go straight down one by one, so the piece lands on the first thing in its
+    // way and as low as it can get.
+    for (int32_t step = 1; step < rowStep; ++step) {
+        if (!RowStepFits(field, 1)) return Land(field);
+        for (int32_t& row : blocks.Row) row += 1;
     }
     // Kept: a sideways move the wall or a block stopped scores all the same.
     field.Score += PointsPerMove;
